The two receiving client roles, `-rc` and `-r` with a log file, are tested only with standard output and error closed. Neither is run against a console pipe whose reader has gone. That is the other half of what these tests promise, and a write to such a pipe fails in a different way. Please hold both receivers to the same expectations with a readerless pipe as standard output, and also as both standard output and error. The sender's broken-console test should have its reader gone before the role starts. The existing closed-console checks must all stay.

The receivers are started in one place, inside a test of the `ClosedConsole` suite, and that start passes `kNoConsole`, which is `{kClosed, kClosed}`. So the `-rc` and `-r` command lines meet one kind of bad console there: descriptors 1 and 2 are not open at all when the binary starts. In the `BrokenConsole` suite, the sender gets a pipe with no reader, but I find no matching start for the receivers.

The two conditions are not interchangeable. With a closed descriptor, the danger is that the next socket takes its number and console text goes out on the wire. With a readerless pipe, the descriptor is open and valid, but a write raises `SIGPIPE`, or returns `EPIPE` when that signal is ignored. A role can pass the first case and still be killed by its first console line in the second. A receiver prints while it serves a device, so dying there would cost the device its ACK packets.

I want the receivers judged by the same expectations in both conditions, not by a shorter copy of them. The receiver half of the client test already sits at function level, as a table followed by a loop over it. I can therefore close the test after the sender block and let the table and loop become the body of `expectReceiversServe`, which takes a `Streams`. Nothing in that body needs new indentation, and the only line in it that has to change is the one that passes `kNoConsole`. It passes `console` instead.

The alternative is a second receiver test with its own copy of the loop. I decide against it because the two copies could drift, and a check sharpened in one would be missed in the other. Adding a console column to the `kReceivers` table would be shorter still, but it would put broken-pipe cases into a suite called `ClosedConsole`, and a failing test name would then point at the wrong condition.

Splitting the test affects names. What remains in the first test is the sender alone, so `ClientRolesPutOnlyTheirProtocolOnTheWire` becomes `SenderPutsOnlyItsProtocolOnTheWire`, and `ReceiversPutOnlyTheirProtocolOnTheWire` calls the shared function with `kNoConsole`. Together they run what the single test runs today. Anything that selects the old test by its full name would have to follow, which I should check in the build setup; a filter on `ClosedConsole.*` keeps matching both.

The pipe deserves a small owner. The sender test currently opens it, starts the role, and then closes both ends by hand. With two more starts on such a pipe, a class that closes the read end in its constructor and the write end in its destructor is easier to get right. Keeping the write end open in the test does no harm, because what makes writes fail is the absence of a reader, not the number of writers. The harness also documents that the test keeps its own copy of a descriptor it passes in.

The sender test gains from this too. Today `close(pipe_fds[0])` comes after the `Process` has started, so a quick child may get its first lines into the pipe buffer while the read end is still open. Those writes succeed, and only later ones fail. With `ReaderlessPipe` created before the `Process`, the reader is gone from the start and the very first write fails, which is what the remark "nobody reads the console at all" describes.

A concrete case shows the difference for the receivers. Today, `-rc 127.0.0.1 <port>` starts with `Streams` of -1 and -1, the value of `kClosed`, and that is its only run here. Afterwards it has that run and two more. If `pipe2` returns descriptors 5 and 6, the first of these starts with 6 and `kCaptured`, and the second with 6 and 6. The second matters because a role may treat its error stream differently from its output, and the opening comment of these tests speaks of both.

One edge needs care: an `ASSERT_EQ` cannot be used in a constructor, since it returns a value-less `return` expression there. I use `EXPECT_EQ` on the `pipe2` result and start both descriptors at -1. If `pipe2` fails, `fd()` gives -1, which equals `kClosed`, so the role would run with a closed output; but the test is already marked as failed, so this cannot pass unnoticed.

What the new test pins down is the contract stated above the shared function: ACK packets and nothing else on the wire, a complete log, and an end that comes with the device's. Each of its two runs has its own `SCOPED_TRACE`, so a failure says which streams were broken. A fatal failure inside `expectReceiversServe` leaves only that call, so the second run still takes place and reports separately. I expect the receivers to pass, because the sender already survives such a pipe and the roles probably share that handling.

@@ -19,6 +19,25 @@
 
 constexpr Streams kNoConsole = {kClosed, kClosed};
 constexpr std::string_view kReport = "Sent ACK packet in response.\n";
+
+// The write end of a console pipe whose reader has gone before any role
+// starts: every write to it fails, from the first one on.
+class ReaderlessPipe {
+ public:
+  ReaderlessPipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    close(fds[0]);
+    fd_ = fds[1];
+  }
+  ~ReaderlessPipe() { close(fd_); }
+  ReaderlessPipe(const ReaderlessPipe&) = delete;
+  ReaderlessPipe& operator=(const ReaderlessPipe&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 std::string dumpBlock(std::string_view chunk) { return HL7Parser(chunk).toDebugText() + "\n"; }
 
@@ -40,7 +59,7 @@
   return port;
 }
 
-TEST(ClosedConsole, ClientRolesPutOnlyTheirProtocolOnTheWire) {
+TEST(ClosedConsole, SenderPutsOnlyItsProtocolOnTheWire) {
   // Before a fix, the first socket took descriptor 1 and every console line
   // went to the peer between the frames.
   {
@@ -52,6 +71,12 @@
     const std::string framed = buildHL7Message();
     EXPECT_EQ(conn.readExactly(3 * framed.size()), framed + framed + framed);
   }
+}
+
+// Runs both receivers, one after the other, with `console` as their standard
+// output and error: the device gets its ACK packets and nothing else, the
+// log is complete, and each receiver ends with the device.
+void expectReceiversServe(Streams console) {
   const struct {
     const char* name;
     bool with_log;
@@ -64,7 +89,7 @@
     const std::string port = std::to_string(device.port());
     Process client(r.with_log ? std::vector<std::string>{"-r", port, log}
                               : std::vector<std::string>{"-rc", "127.0.0.1", port},
-                   {}, kNoConsole);
+                   {}, console);
     const Deadline deadline = deadlineAfter();
     Conn conn = device.accept(timeLeft(deadline));
     ASSERT_TRUE(conn.valid()) << "the client did not connect";
@@ -90,6 +115,8 @@
   }
 }
 
+TEST(ClosedConsole, ReceiversPutOnlyTheirProtocolOnTheWire) { expectReceiversServe(kNoConsole); }
+
 TEST(ClosedConsole, ListeningRolesKeepServing) {
   TempDir dir;
   {
@@ -199,13 +226,22 @@
   EXPECT_EQ(server.err(), "");
 }
 
+TEST(BrokenConsole, ReceiversAckAndLogEveryChunk) {
+  const ReaderlessPipe console;
+  {
+    SCOPED_TRACE("no reader of standard output");
+    expectReceiversServe(Streams{console.fd(), kCaptured});
+  }
+  {
+    SCOPED_TRACE("no reader of standard output and error");
+    expectReceiversServe(Streams{console.fd(), console.fd()});
+  }
+}
+
 TEST(BrokenConsole, SenderEndsOnlyWhenASendFails) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+  const ReaderlessPipe console;  // nobody reads the console at all
   Listener peer;
-  Process sender({"127.0.0.1", std::to_string(peer.port())}, {}, Streams{pipe_fds[1], kCaptured});
-  close(pipe_fds[1]);
-  close(pipe_fds[0]);  // nobody reads the console at all
+  Process sender({"127.0.0.1", std::to_string(peer.port())}, {}, Streams{console.fd(), kCaptured});
   Conn conn = peer.accept();
   ASSERT_TRUE(conn.valid());
   const std::string framed = buildHL7Message();
